DifettiColonne and DifettiVoci do far more work than their answers need when a list has many rows. The view's font is measured anew for each cell that has no font of its own, style metrics are looked up again and again, and an icon cell is asked for its decoration twice. Even a free text column that is already wide enough to pass has all its rows read. Please make both checks cheaper on long tables and lists, while they report the same defects, with the same wording and numbers, in the same order.

The cost of DifettiColonne sits in its inner loop, which visits every row of each visible column. For each cell it calls larghezzaTesto and larghezzaAccessori, and both helpers receive the view itself, so they work out from scratch whatever they need from it. DifettiVoci has the same pattern with one loop over its entries. Whatever happens inside these helpers is multiplied by the number of cells.

Most of that work gives the same answer each time. When the model supplies no font, larghezzaTesto copies vista->font() and builds a QFontMetrics from it, although the view's font does not change between two cells of one check. larghezzaAccessori asks the style for PM_IndicatorWidth or PM_SmallIconSize and then for the margin again, although those values belong to the view and not to the cell. DifettiVoci also calls margineTesto once per entry for its own pair of margins.

The model is questioned more than necessary too. A cell with an icon is asked for Qt::DecorationRole twice, once for canConvert and once for isNull. A cell that becomes the widest so far is asked for Qt::DisplayRole a second time, only to remember its text for the message. Each of these is a virtual call into the model, which may have to build the value.

The last waste concerns the columns in testiLunghi. Their need is cut down with qMin to kCaratteriTestoLungo average characters plus margins and grid, but this happens after all the rows have been measured. If the column is at least as wide as that limit, no row can make it fail, because the smaller of two numbers cannot exceed the limit. These columns hold free text that stretches, so they are probably often the widest in the view, and many of them would pass without reading a single row.

I gather what the cells of a view share in a small struct, MisureVista, which each check builds once from its view. It holds the text margin, the full width of a check box with its margins, the full width of an icon with its margins, and the QFontMetrics of the view's font. The two helpers then take this struct in place of the view. The text is read once by the caller and passed to larghezzaTesto, so the same string serves the measurement and the message.

I prefer a local object to a static cache keyed by view or font. The header asks that the geometry be final before a call, but it says nothing about the font or the style between two calls, and a test may well change either. An object that lives as long as one check cannot go stale in that way, and it needs no invalidation. The style metrics are now read even if no cell shows an accessory, which is a fixed handful of lookups per check instead of a number that grows with the rows.

Fonts supplied by the model still get a QFontMetrics of their own for each cell. I could keep those in a hash, but that means hashing a QFont for each such cell and holding more state, and cells with a special font are probably the minority. An empty text returns zero before the font role is read, since no font gives width to an empty string.

For the free text columns I compute the limit once, before the loop over the columns, as limiteTestiLunghi. After the title check, a column in testiLunghi whose width reaches that limit moves on to the next column. The position matters: the title is not capped, so its defect must be reported first, even if the rows are then skipped. Skipping the rest of the column's turn is safe, because only the row measurement and its one comparison follow.

An example with numbers: take an average character of 7 px, a margin of 3 and a visible grid. The limit is 30 * 7 + 6 + 1 = 217 px. A free text column 400 px wide over 500 rows is measured 500 times today, its need is cut to at most 217, and 400 is not below that, so nothing is reported. With the new lines 400 >= 217 holds at once, none of the 500 rows is read, and still nothing is reported.

The same column at 150 px takes the other path. Since 150 is below 217, the rows are measured as before. If the widest one needs 300 px, the need is capped at 217, and the message says that this text asks for 217 px while the column has 150. It still quotes the widest row, which is why I do not stop the scan as soon as one row passes the limit: the numbers would be right, but the quoted text could be a different one.

For an ordinary cell the arithmetic is untouched. A text of 80 px with the same margin and grid needs 80 + 6 + 1 = 87 px under both versions, and a 16 px icon adds 16 + 6 = 22 px. In the table a cell without text still gets no text margins, because the condition on the measured width stays. In the list an entry without text still counts its margins, as it does today, and I keep that difference because altering it could change results.

Two boundaries deserve care. A column exactly as wide as the limit must be skipped, since the defect test is strict: 217 is not less than 217. One pixel narrower, at 216, the rows must be read, because a long text is then a defect. The comparison larghezza >= limiteTestiLunghi puts both on the right side. A short text in a narrow free text column is still measured whole, so a need of 87 px in a column of 80 px is reported as before.

Callers need no adjustment, because the signatures of the public functions stay and the helpers are internal to this file. The tests of the invoice, patient and company windows pass a free text column such as colNominativo or colRagioneSociale, so they are the ones that can gain from the skipped rows. One side effect is that the model receives fewer data() calls. That would matter only to a model that counts on being read, which would be an odd thing for these checks to support.

A test should pin down results and not timings. Useful cases are a free text column at the limit and one pixel below it with a long text, the same column with a title wider than itself, and a table in which one cell has a bold font from the model, so that the shared metrics are not applied to it by mistake. A model that counts its Qt::DisplayRole reads could also confirm that a wide enough free text column is not read at all by the check, provided the count is taken around the call alone, because painting the view reads the same role.

@@ -32,29 +32,51 @@
     return vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1;
 }
 
-// A font supplied by the model for the cell, such as a bold one, wins over the view's font, since
-// it changes the width.
-int larghezzaTesto(const QAbstractItemView *vista, const QModelIndex &indice)
-{
+// What all the cells of a view share. It is read once per check, not once per cell, and lives no
+// longer than the check, so a later change of font or style cannot leave it out of date.
+struct MisureVista
+{
+    // Each accessory brings its own pair of margins: a 16 px icon with a margin of 3 adds 16 + 6 =
+    // 22. A view without an icon size of its own falls back to the style's small icon.
+    explicit MisureVista(const QAbstractItemView *vista)
+        : margine(margineTesto(vista))
+        , casella(vista->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, vista) + 2 * margine)
+        , icona((vista->iconSize().isValid() ? vista->iconSize().width()
+                                             : vista->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, vista))
+                + 2 * margine)
+        , metriche(vista->font())
+    {
+    }
+
+    // The margin comes first, because the two widths after it are computed from it.
+    const int margine;
+    const int casella;
+    const int icona;
+    const QFontMetrics metriche;
+};
+
+// Measures the text of the cell, which the caller has already read. A font supplied by the model
+// for the cell, such as a bold one, wins over the view's font, since it changes the width.
+int larghezzaTesto(const MisureVista &misure, const QModelIndex &indice, const QString &testo)
+{
+    if (testo.isEmpty())
+        return 0;
     const QVariant carattere = indice.data(Qt::FontRole);
-    const QFont font = carattere.canConvert<QFont>() ? carattere.value<QFont>() : vista->font();
-    return QFontMetrics(font).horizontalAdvance(indice.data(Qt::DisplayRole).toString());
+    if (carattere.canConvert<QFont>())
+        return QFontMetrics(carattere.value<QFont>()).horizontalAdvance(testo);
+    return misure.metriche.horizontalAdvance(testo);
 }
 
 // What the cell shows beside its text: a check box, an icon.
-int larghezzaAccessori(const QAbstractItemView *vista, const QModelIndex &indice)
-{
-    // Each accessory brings its own pair of margins: a 16 px icon with a margin of 3 adds 16 + 6 =
-    // 22. A null icon adds nothing, and a view without an icon size of its own falls back to the
-    // style's small icon.
+int larghezzaAccessori(const MisureVista &misure, const QModelIndex &indice)
+{
     int accessori = 0;
     if (indice.data(Qt::CheckStateRole).isValid())
-        accessori += vista->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, vista) + 2 * margineTesto(vista);
-    if (indice.data(Qt::DecorationRole).canConvert<QIcon>() && !indice.data(Qt::DecorationRole).value<QIcon>().isNull()) {
-        const int icona = vista->iconSize().isValid() ? vista->iconSize().width()
-                                                      : vista->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, vista);
-        accessori += icona + 2 * margineTesto(vista);
-    }
+        accessori += misure.casella;
+    // A null icon adds nothing.
+    const QVariant decorazione = indice.data(Qt::DecorationRole);
+    if (decorazione.canConvert<QIcon>() && !decorazione.value<QIcon>().isNull())
+        accessori += misure.icona;
     return accessori;
 }
 
@@ -150,7 +172,7 @@
     QStringList difetti;
     const QAbstractItemModel *modello = vista->model();
     const QHeaderView *intestazione = vista->horizontalHeader();
-    const int margine = margineTesto(vista);
+    const MisureVista misure(vista);
     const int griglia = vista->showGrid() ? 1 : 0;
     const int margineIntestazione = intestazione->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, intestazione);
     // Qt draws the title of a highlighted section in bold, so the wider bold font is the one to
@@ -158,7 +180,10 @@
     QFont grassetto = intestazione->font();
     grassetto.setBold(true);
     const QFontMetrics metricheIntestazione(grassetto);
-    const int carattereMedio = vista->fontMetrics().averageCharWidth();
+    // The most that the rows of a column in testiLunghi can ask for. With an average character of
+    // 7 px, margin 3 and a grid, it is kCaratteriTestoLungo * 7 + 7.
+    const int limiteTestiLunghi = kCaratteriTestoLungo * vista->fontMetrics().averageCharWidth()
+                                  + 2 * misure.margine + griglia;
 
     for (int colonna = 0; colonna < modello->columnCount(); ++colonna) {
         if (vista->isColumnHidden(colonna))
@@ -173,24 +198,30 @@
                            .arg(serveTitolo)
                            .arg(larghezza);
 
+        // A column of long texts that is as wide as the cap passes whatever its rows hold, so they
+        // are not read. The title is not capped and has been checked above.
+        const bool testoLungo = testiLunghi.contains(colonna);
+        if (testoLungo && larghezza >= limiteTestiLunghi)
+            continue;
+
         int serveRighe = 0;
         QString rigaPiuLarga;
         for (int riga = 0; riga < modello->rowCount(); ++riga) {
             const QModelIndex indice = modello->index(riga, colonna);
-            const int testo = larghezzaTesto(vista, indice);
+            const QString testo = indice.data(Qt::DisplayRole).toString();
+            const int serveTesto = larghezzaTesto(misure, indice, testo);
             // With a text of 80 px, margin 3, a grid and no accessories, the cell needs 80 + 6 + 1
             // = 87. An empty text needs no margins.
-            const int serve = testo + larghezzaAccessori(vista, indice) + (testo > 0 ? 2 * margine : 0) + griglia;
+            const int serve = serveTesto + larghezzaAccessori(misure, indice)
+                              + (serveTesto > 0 ? 2 * misure.margine : 0) + griglia;
             if (serve > serveRighe) {
                 serveRighe = serve;
-                rigaPiuLarga = indice.data(Qt::DisplayRole).toString();
+                rigaPiuLarga = testo;
             }
         }
         // The cap only lowers the need, so a column of short texts must still show them whole.
-        // With an average character of 7 px, margin 3 and a grid, it is kCaratteriTestoLungo * 7 +
-        // 7. The title is not capped.
-        if (testiLunghi.contains(colonna))
-            serveRighe = qMin(serveRighe, kCaratteriTestoLungo * carattereMedio + 2 * margine + griglia);
+        if (testoLungo)
+            serveRighe = qMin(serveRighe, limiteTestiLunghi);
         if (larghezza < serveRighe)
             difetti << QStringLiteral("colonna %1 \"%2\": \"%3\" chiede %4 px, la colonna ne ha %5")
                            .arg(colonna)
@@ -219,12 +250,14 @@
 {
     QStringList difetti;
     const int disponibile = lista->viewport()->width();
+    const MisureVista misure(lista);
     for (int i = 0; i < lista->count(); ++i) {
         const QModelIndex indice = lista->model()->index(i, 0);
-        const int serve = larghezzaTesto(lista, indice) + larghezzaAccessori(lista, indice) + 2 * margineTesto(lista);
+        const QString testo = indice.data(Qt::DisplayRole).toString();
+        const int serve = larghezzaTesto(misure, indice, testo) + larghezzaAccessori(misure, indice) + 2 * misure.margine;
         if (serve > disponibile)
             difetti << QStringLiteral("\"%1\" chiede %2 px, la lista ne ha %3")
-                           .arg(indice.data().toString())
+                           .arg(testo)
                            .arg(serve)
                            .arg(disponibile);
     }
